The enemy AI tests check a soldier's sight against obstacles, but they leave its sight settings at their defaults. A mistake that ignored `viewDistance`, `fieldOfView`, `closeRange` or `eyeHeight` could therefore pass unnoticed, although scenes may tune these values. Please cover them: for each setting, one value that lets the soldier see the player and one that does not, in otherwise the same situation. Also check that a soldier whose view distance falls short of the player stays on patrol without shooting, and leaves patrol once that distance is raised. All existing checks must stay.

The sight tests today vary what stands between the soldier and the player, and hardly anything about the soldier. The table in `AWallHidesThePlayerAPostDoesNot` has a name, a box size, a box position and the expected answer, and every row builds the same "Watcher" 20 m away at yaw 180. `SeesThePlayerOnlyWithLineOfSight` does turn the soldier round at the end, but it leaves the settings at their defaults.

`EnemyAI` exposes four public numbers that shape this answer: `viewDistance` at 70, `fieldOfView` at 140 degrees, `closeRange` at 5 and `eyeHeight` at 1.62. At 20 m, face to face, the first two are satisfied with a lot of room. If `lookForPlayer` used a constant instead of `viewDistance`, the rows of the obstacle table would give the same answers. That is the gap I want to close.

The principle I follow is pairs. For each setting, two cases share the position, the yaw and the obstacles, and differ only in the value of the setting. When one is seen and the other is not, the setting must be the cause. A single negative case would be weaker, because a soldier that sees nothing for some unrelated reason would pass it too.

For `viewDistance` the soldier stands 20 m away, facing the player on open ground. With 25 it must see him, and with 15 it must not. The eyes and the points on the player's body differ in height by far less than the 5 m margin on either side, so it does not matter whether the AI measures from the feet or from the eyes.

For `fieldOfView` I turn the soldier to yaw 120 and to yaw 240. Yaw 180 looks along +Z at the player, so both are 60 degrees off, one to each side. The header gives the angle in degrees but does not say whether it spans the whole view or one side of it. I therefore choose values that give the same answer under both readings. A view of 140 reaches 70 or 140 degrees to a side and includes 60, while a view of 40 reaches 20 or 40 degrees and excludes it. Testing both sides also catches a signed angle compared without its absolute value.

For `closeRange` the soldier stands 3 m away with its back to the player, at yaw 0. The header describes this range as felt in any direction, so a value of 5 must find him and a value of 1 must not. I keep this on open ground and do not test a wall at close range. The class comment suggests that a ray is still needed there, but the field's own comment says "felt, not seen", and I do not want a test to settle that wording.

These cases need no box, so I put them in a table of their own. Adding distance and yaw to the obstacle table would force an obstacle on open-ground rows, or require a special size meaning no wall. A separate table also lets each row state its setting explicitly, so the expectations do not depend on the defaults of the setting under test.

`eyeHeight` is different, because it only matters when something can block a low ray. It belongs in the obstacle table, which needs just one optional extra per row: a function that tunes the soldier's `EnemyAI`. With a null default, the four existing rows stay as they are written and keep their meaning. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include.

The eye-height rows use the existing waist-high wall, 0.8 tall, moved to z = -19, one metre in front of the soldier. With the default eyes at 1.62 it looks over the wall. With the eyes at 0.5, a ray to a head at roughly 1.7 has climbed only to about 0.56 after one metre, so it meets the wall, and rays to lower points meet it as well. The wall is 6 m wide, so the shoulders offer no way round it.

A third row puts the same wall back at z = -10 and keeps the eyes at 0.5. Halfway to the player, the ray to the head is at about 1.1, which clears 0.8, so he is seen. This shows that low eyes do not simply blind the soldier and that the position of the wall matters. The existing chin-high row supports the estimate of the head's height, because it already expects the head to be seen over a wall 1.55 tall right beside the player.

The timing needs some care. Each case runs two frames before it asks, and a soldier that notices the player in those frames may already start to turn. At the default `turnSpeed` of 300 degrees per second, two frames of a sixtieth of a second allow 10 degrees at most, and turning towards the player cannot hide him. The soldiers expected to miss him have nothing to react to, so their position should hold. Tuning happens before the first frame, as the file's comment asks.

Direct calls to `lookForPlayer` do not show that the running AI obeys the setting. I therefore want one test in simulated time, with a soldier at 20 m facing the player and a `viewDistance` of 15. After 2 seconds, which is ten times the default `sightInterval` of 0.2, it must still be in `EnemyState::Patrol`, must not see the player and must have fired no shot. After the distance is raised to 30 and one more second has passed, it must have left patrol and see him. I do not demand a particular next state, because the route from alert to attack also depends on `reactionTime`.

The first test can show cheaply that a change of settings takes effect at the very next look. It ends with the soldier turned away at about 20 m and unseeing. Raising `closeRange` from 5 to 25 there, with no frame in between, must turn the answer from false to true. The low wall from the previous step still stands between them, but the same test has just shown that the soldier sees over it.

The opening comment of the file has to change as well. It says that sight is tested by calling `lookForPlayer` directly, and that tuning happens before the first frame. The patrol test judges sight by the resulting state, and two tests change a setting partway through, so the comment should say so. No existing expectation is removed or relaxed, and everything the new cases touch is a public member of `EnemyAI` or `EnemyAttack`.

@@ -1,9 +1,10 @@
 /*
  * Puts one soldier and one player on flat ground and checks what moves the soldier from patrol to
- * attack or cover. Sight is tested by calling lookForPlayer directly after a few frames, while
- * hearing, shooting and cover are left to run in simulated time and judged by the resulting state.
- * Tests hook or tune components right after buildSoldier, before the first frame, so the settings
- * hold from the start.
+ * attack or cover. Single looks are tested by calling lookForPlayer directly after a few frames,
+ * while hearing, shooting, cover and the end of a patrol are left to run in simulated time and
+ * judged by the resulting state. Tests hook or tune components right after buildSoldier, before the
+ * first frame, so the settings hold from the start; two tests also change a sight setting later on,
+ * to show that the soldier's next looks use the new value.
  */
 #include "kits/shooter/enemy_ai.h"
 
@@ -39,6 +40,10 @@
     // Turned away, far enough not to feel the player: unseen.
     soldier.object().local().rotation = engine::eulerDegrees(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(ai->lookForPlayer()) << "behind its back";
+    // The close range counts in any direction: once it covers the 20 m, the soldier notices the
+    // player without turning round.
+    ai->closeRange = 25.0f;
+    EXPECT_TRUE(ai->lookForPlayer()) << "near enough to feel";
 }
 
 TEST(EnemyAI, SpotsAttacksAndShootsThePlayerWithItsSettableDamage) {
@@ -62,6 +67,29 @@
     // Health is worked out from the hit count because the number of shots in 4 seconds is not
     // fixed: 5 hits, for example, must leave 100 - 5 * 0.8 = 96.
     EXPECT_NEAR(parts.controller->hitPoints, 100.0f - attack->hits() * 0.8f, 1e-3f);
+}
+
+TEST(EnemyAI, PatrolsUntilItsViewDistanceReachesThePlayer) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    fixture::player(s, {0, 0.9f, 0});
+    // Facing the player over open ground: only the distance can keep him unseen.
+    auto& soldier = buildSoldier(s, fixture::soldier("Sentry", {0, 0, -20}, 180.0f));
+    auto* ai = soldier.object().getComponent<EnemyAI>();
+    auto* attack = soldier.object().getComponent<EnemyAttack>();
+    ai->viewDistance = 15.0f;
+    // Ten times the default sightInterval, so the soldier has looked more than once.
+    world.advance(2.0);
+    EXPECT_EQ(ai->state(), EnemyState::Patrol);
+    EXPECT_FALSE(ai->canSeePlayer()) << "5 m too far";
+    EXPECT_EQ(attack->shotsFired(), 0);
+
+    ai->viewDistance = 30.0f;
+    world.advance(1.0);
+    // Which state follows depends on the reaction time; here it only matters that patrol is over.
+    EXPECT_NE(ai->state(), EnemyState::Patrol);
+    EXPECT_TRUE(ai->canSeePlayer()) << "within the new distance";
 }
 
 TEST(EnemyAI, HearsThePlayersShotsAndTurnsToThem) {
@@ -128,12 +156,48 @@
         << "behind the cover";
 }
 
+TEST(SoldierSight, ItsSettingsDecideHowFarAndHowWideItLooks) {
+    struct Case {
+        const char* name;
+        float distance;
+        float yaw;
+        void (*tune)(EnemyAI&);
+        bool seen;
+    };
+    // Open ground, and cases that differ only in the one setting. Yaw 180 faces the player, so 120
+    // and 240 are 60 degrees off to either side and 0 is turned away.
+    const Case cases[] = {
+        {"within the view distance", 20.0f, 180.0f, [](EnemyAI& ai) { ai.viewDistance = 25.0f; }, true},
+        {"past the view distance", 20.0f, 180.0f, [](EnemyAI& ai) { ai.viewDistance = 15.0f; }, false},
+        {"one side, wide view", 20.0f, 120.0f, [](EnemyAI& ai) { ai.fieldOfView = 140.0f; }, true},
+        {"one side, narrow view", 20.0f, 120.0f, [](EnemyAI& ai) { ai.fieldOfView = 40.0f; }, false},
+        {"other side, wide view", 20.0f, 240.0f, [](EnemyAI& ai) { ai.fieldOfView = 140.0f; }, true},
+        {"other side, narrow view", 20.0f, 240.0f, [](EnemyAI& ai) { ai.fieldOfView = 40.0f; }, false},
+        {"behind, in close range", 3.0f, 0.0f, [](EnemyAI& ai) { ai.closeRange = 5.0f; }, true},
+        {"behind, out of close range", 3.0f, 0.0f, [](EnemyAI& ai) { ai.closeRange = 1.0f; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::World world;
+        engine::Scene& s = world.scene();
+        fixture::ground(s);
+        fixture::player(s, {0, 0.9f, 0});
+        auto& soldier = buildSoldier(s, fixture::soldier("Lookout", {0, 0, -c.distance}, c.yaw));
+        auto* ai = soldier.object().getComponent<EnemyAI>();
+        c.tune(*ai);
+        world.frames(2);
+        EXPECT_EQ(ai->lookForPlayer(), c.seen);
+    }
+}
+
 TEST(SoldierSight, AWallHidesThePlayerAPostDoesNot) {
     struct Case {
         const char* name;
         Vec3 size;
         Vec3 at;
         bool seen;
+        // Changes the soldier's settings before the first frame; null keeps the defaults.
+        void (*tune)(EnemyAI&) = nullptr;
     };
     // Each box's centre is at half its height, so it stands on the ground: the chin-high wall is
     // 1.55 tall at y = 0.775, one metre from the player. A thin post covers the chest but leaves
@@ -143,6 +207,13 @@
         {"wall", {6, 3, 0.4f}, {0, 1.5f, -10}, false},
         {"waist-high wall", {6, 0.8f, 0.4f}, {0, 0.4f, -10}, true},
         {"wall up to the chin", {6, 1.55f, 0.4f}, {0, 0.775f, -1}, true},
+        // One metre from the soldier the waist-high wall hides the player from low eyes only.
+        // Halfway, the ray from low eyes to the head has risen above it.
+        {"waist-high wall at the soldier", {6, 0.8f, 0.4f}, {0, 0.4f, -19}, true},
+        {"waist-high wall at the soldier, low eyes", {6, 0.8f, 0.4f}, {0, 0.4f, -19}, false,
+         [](EnemyAI& ai) { ai.eyeHeight = 0.5f; }},
+        {"waist-high wall halfway, low eyes", {6, 0.8f, 0.4f}, {0, 0.4f, -10}, true,
+         [](EnemyAI& ai) { ai.eyeHeight = 0.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +223,7 @@
         fixture::ground(s);
         fixture::player(s, {0, 0.9f, 0});
         auto& soldier = buildSoldier(s, fixture::soldier("Watcher", {0, 0, -20}, 180.0f));
+        if (c.tune) c.tune(*soldier.object().getComponent<EnemyAI>());
         fixture::wall(s, c.at, c.size);
         world.frames(2);
         EXPECT_EQ(soldier.object().getComponent<EnemyAI>()->lookForPlayer(), c.seen);
